The replay tests leave much of the cache's contract unchecked. Nothing shows that another client's call with the same xid is told apart, that a new source port alone changes nothing, or how much of the arguments counts. Nothing shows that the server honours its configured limit on kept replies, or that calls still running survive a full cache. Where the existing cache test reaches a bound, it says little about which replies remain. Please cover these cases and keep every current check, because a mistake here runs a non-idempotent call twice or hands a client the wrong reply.

The replay cache decides whether a non-idempotent call runs or is answered from a kept reply, so it can fail in two directions. If it treats a retransmission as new, the call runs twice. If it treats a new call as a retransmission, the client gets somebody else's answer. The present tests touch both directions, but they leave the parts of the key and several effects of the bounds unpinned. I want checks that fail when one of those rules is broken.

The biggest gap is the key itself. ReplayCache.h says that a call is known by its caller's address but not its port, by xid, program, version and procedure, and by a checksum of the header and the first kSummedArgs bytes of arguments. I check this on ReplayCache::KeyOf directly. Going through the server would need a second client machine or a second loopback source, and a failure there would not say which field was at fault. Comparing two keys isolates one field at a time.

For that I build one call from a loopback peer on port 700, with a record of 40 header bytes, 256 summed argument bytes and one byte more, all 'a'. A small lambda copies the call and the record, applies one change and says whether the keys are equal. Changing the port to 701 must keep the key, and so must changing the very last byte, which is argument byte 257. Changing the byte before it, which is argument byte 256, must give another key. That pair pins the limit exactly, so a checksum that stops one byte early or runs one byte late fails.

The remaining cases in that test must all give different keys: the last header byte changed, the record cut to four argument bytes, the address moved to the next loopback address, and program, version or procedure raised by one. I do not test a longer record whose extra bytes all lie past the summed part. The header comment can be read in two ways on whether the full length counts there, and a test should not settle that by guessing.

The second gap is the server's own limit. RpcServer::Options has replayEntries, and the server is documented to keep at most that many replies, but a cache test alone cannot show that the option reaches the cache. I start a server with replayEntries set to 1 and send calls one after another on one connection. CountingProgram answers each run with its count, so the reply itself says whether the call ran.

With that server, xid 1 answers count 1, and xid 1 again answers count 1 from the cache. Then xid 2 answers count 2 and takes the only place, so xid 1 sent a third time answers count 3. If the option were ignored and the default of 4096 applied, the last answer would carry count 1 and the test would fail. The repeat before xid 2 matters too, because without it a server that kept no replies at all would pass. Each call waits for its reply before the next is sent, so the order does not depend on worker timing.

These replies have the same shape as the one the first test spells out word by word: xid, REPLY, MSG_ACCEPTED, a null verifier, SUCCESS and the count. Writing that list again for every expected answer would hide the two numbers that differ. I therefore move it into a static helper on the ReplayedCalls fixture that takes the xid and the count, and the explanation of the words moves with it. For xid 9 and count 1 the helper gives 9, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 1, which is exactly the vector in the present line, so the first test checks what it checks today.

The third gap concerns calls that are still running. ReplayCache.h says that they are not counted against the bounds, and this matters because forgetting one would let its retransmission start a second run. With a cache of two entries I begin five calls, and every one of them must then be reported as kRunning. Once all five complete with 90 bytes each, two entries and 180 bytes must remain. The third call must be new again, while the fourth must be done.

I read Entries and Bytes there only after the last Complete. While calls are running, the comment speaks of the bounds and not of what these two accessors report, so asserting a value at that moment would rest on an inference. The kRunning answers already prove the property that matters.

The existing bounds test also deserves sharper checks at three points. After the oversized reply for key 2 is refused, it only sees that key 2 is new. I add that one entry of 90 bytes is left, so a refused reply neither costs an earlier one its place nor adds to the byte count. At the entry bound it checks that key 1 stays and key 10 goes, and I add that 11, 12 and 13 all stay. At the byte bound it checks 320 bytes and 16 entries, which would hold just as well if the wrong sixteen survived. Keys 20 to 39 store 20 bytes each, so 24 must be done and 23 must be new.

The order of these probes needs some care, because Begin changes the cache: a kDone answer refreshes the entry and a kNew answer leaves a running call behind. Neither evicts anything, since only a completed reply can push another one out, so the added probes do not disturb the checks next to them. I keep the present assertions as they stand and only put new ones beside them. The new cache cases become tests of their own, so that a failure names the rule that broke.

@@ -32,6 +32,10 @@
 class ReplayedCalls : public RpcServerTest {
   protected:
     ~ReplayedCalls() override { m_server.reset(); }  // before the program it serves
+    // xid, REPLY, MSG_ACCEPTED, a null verifier, SUCCESS, the run's count
+    static std::vector<uint32_t> Answer(uint32_t xid, uint32_t run) {
+        return {xid, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, run};
+    }
     CountingProgram m_counting;
 };
 
@@ -45,8 +49,7 @@
     ASSERT_TRUE(m_counting.AwaitHeldCall());
     ASSERT_TRUE(SendCall(second, 9, kHeld));
     m_counting.ReleaseHeldCall();
-    // xid, REPLY, MSG_ACCEPTED, a null verifier, SUCCESS, the run's count
-    const std::vector<uint32_t> answer = {9, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 1};
+    const std::vector<uint32_t> answer = Answer(9, 1);
     ASSERT_EQ(ReplyWords(first), answer);
     ASSERT_TRUE(SendCall(second, 9, kHeld));
     std::vector<uint32_t> again = ReplyWords(second);
@@ -57,7 +60,52 @@
     // to be dropped.
     for (int read = 0; read < 2 && again == answer; ++read)
         again = ReplyWords(second);
-    EXPECT_EQ(again, (std::vector<uint32_t>{9, REPLY, MSG_ACCEPTED, AUTH_NONE, 0, SUCCESS, 2}));
+    EXPECT_EQ(again, Answer(9, 2));
+}
+
+// The server's bound is the cache's: with room for one reply, the next
+// call's takes its place, and the first call runs again.
+TEST_F(ReplayedCalls, AReplyPushedOutIsMadeAgain) {
+    StartServer([](RpcServer::Options& options) { options.replayEntries = 1; }, &m_counting);
+    RawSocket socket(Port());
+    auto answered = [&](uint32_t xid) {
+        return SendCall(socket, xid, kBulk, 3) ? ReplyWords(socket) : std::vector<uint32_t>();
+    };
+    EXPECT_EQ(answered(1), Answer(1, 1));
+    EXPECT_EQ(answered(1), Answer(1, 1));
+    EXPECT_EQ(answered(2), Answer(2, 2));
+    EXPECT_EQ(answered(1), Answer(1, 3));
+}
+
+// The port and the arguments past the summed ones are no part of the key.
+TEST(ReplayCache, TellsCallsApartByTheirKeys) {
+    typedef std::vector<uint8_t> Bytes;
+    constexpr size_t kHeader = 40;
+    const Bytes record(kHeader + ReplayCache::kSummedArgs + 1, 'a');
+    sockaddr_in peer = Loopback(700);
+    RpcCall call;
+    call.caller.address = CRaIPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&peer));
+    call.caller.port = 700;
+    // Whether the call keeps its key once changed.
+    auto same = [&](const std::function<void(RpcCall&, Bytes&)>& change) {
+        RpcCall other = call;
+        Bytes bytes = record;
+        change(other, bytes);
+        return ReplayCache::KeyOf(other, bytes.data(), bytes.size(), kHeader) ==
+               ReplayCache::KeyOf(call, record.data(), record.size(), kHeader);
+    };
+    EXPECT_TRUE(same([](RpcCall& other, Bytes&) { other.caller.port = 701; }));
+    EXPECT_TRUE(same([](RpcCall&, Bytes& bytes) { bytes.back() = 'b'; }));
+    EXPECT_FALSE(same([](RpcCall&, Bytes& bytes) { bytes[bytes.size() - 2] = 'b'; }));
+    EXPECT_FALSE(same([](RpcCall&, Bytes& bytes) { bytes[kHeader - 1] = 'b'; }));
+    EXPECT_FALSE(same([](RpcCall&, Bytes& bytes) { bytes.resize(kHeader + 4); }));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(same([&](RpcCall& other, Bytes&) {
+        other.caller.address = CRaIPAddr::FromSockaddr(reinterpret_cast<sockaddr*>(&peer));
+    }));
+    EXPECT_FALSE(same([](RpcCall& other, Bytes&) { ++other.program; }));
+    EXPECT_FALSE(same([](RpcCall& other, Bytes&) { ++other.version; }));
+    EXPECT_FALSE(same([](RpcCall& other, Bytes&) { ++other.procedure; }));
 }
 
 TEST(ReplayCache, KeepsRepliesWithinItsBounds) {
@@ -81,6 +129,8 @@
     cache.Complete(key(2), large.data(), large.size());
     EXPECT_EQ(cache.Begin(key(2), reply), ReplayCache::Seen::kNew);
     cache.Abandon(key(2));
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), 90u);
     // Entries: the least recently used goes first (1 was used last but one).
     for (uint32_t xid = 10; xid < 14; ++xid) {
         ASSERT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kNew);
@@ -91,6 +141,8 @@
     EXPECT_EQ(cache.Entries(), 4u);
     EXPECT_EQ(cache.Begin(key(1), reply), ReplayCache::Seen::kDone);
     EXPECT_EQ(cache.Begin(key(10), reply), ReplayCache::Seen::kNew);
+    for (uint32_t xid = 11; xid < 14; ++xid)
+        EXPECT_EQ(cache.Begin(key(xid), reply), ReplayCache::Seen::kDone) << xid;
     // Bytes.
     ReplayCache narrow(100, 320);
     for (uint32_t xid = 20; xid < 40; ++xid) {
@@ -99,6 +151,30 @@
     }
     EXPECT_EQ(narrow.Bytes(), 320u);
     EXPECT_EQ(narrow.Entries(), 16u);
+    // The last sixteen of 20 to 39 are left.
+    EXPECT_EQ(narrow.Begin(key(24), reply), ReplayCache::Seen::kDone);
+    EXPECT_EQ(narrow.Begin(key(23), reply), ReplayCache::Seen::kNew);
+}
+
+// Running calls are not counted, so none is forgotten for the bounds.
+TEST(ReplayCache, KeepsEveryRunningCall) {
+    ReplayCache cache(2, 1600);
+    RpcCall call;
+    const uint8_t record[] = {1, 2, 3, 4};
+    std::vector<ReplayCache::Key> keys;
+    std::vector<uint8_t> reply, small(90, 's');
+    for (call.xid = 1; call.xid <= 5; ++call.xid) {
+        keys.push_back(ReplayCache::KeyOf(call, record, sizeof record, 0));
+        ASSERT_EQ(cache.Begin(keys.back(), reply), ReplayCache::Seen::kNew);
+    }
+    for (const ReplayCache::Key& key : keys)
+        EXPECT_EQ(cache.Begin(key, reply), ReplayCache::Seen::kRunning) << key.xid;
+    for (const ReplayCache::Key& key : keys)
+        cache.Complete(key, small.data(), small.size());
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.Bytes(), 180u);
+    EXPECT_EQ(cache.Begin(keys[2], reply), ReplayCache::Seen::kNew);
+    EXPECT_EQ(cache.Begin(keys[3], reply), ReplayCache::Seen::kDone);
 }
 
 }  // namespace
